The dialogue lists pass categories on exactly as the course database holds them. A dialogue or folder whose name is missing or blank therefore reaches the top-level list, or the list inside a folder, with nothing to show as its title, and the learner cannot tell what it opens. Both lists should give such an entry a readable name: the first line of its description that has text, or its id when the description has none. Entries that already have a name must keep it exactly as it is, and the order and number of entries must not change.

Both coroutines that serve category lists, `dialogsOf` and `childrenOf`, take the repository from `dialogsRepositoryProvider`, await one call and return its result untouched. Whatever the category row holds is what the list provider publishes. In `CategoryRow`, `name` is a `std::optional<QString>`, so a row without a name is a legal value and not a reading error. Nothing between the query and the provider's value looks at it.

The consequence shows on an ordinary piece of incomplete course data. Take a row with id "190010", no name, and a description made of an empty line, then "At the station", then "Two friends meet". Today the provider publishes that row with `name` equal to `std::nullopt`. A screen that shows the name probably has an empty title there, although the row itself carries text that would identify it. A name made only of spaces is just as unhelpful, and harder to notice in code, because the optional does have a value.

I want the substitute to come from the row, in a fixed order. The description is the best source, because it is written for people. It can run over several lines, though, and a list title should be short, so I take only its first line with text, trimmed. If the description is missing or blank, the id remains. An id is not pretty, but it tells two nameless entries apart and lets a course author find the faulty row. With the new lines, the row above is published with the name "At the station". A row with id "190020", a name of two spaces and no description is published with the name "190020".

The place for this is the step between the repository and the providers. `DialogsRepository` is documented as reading the course content, and its result should stay faithful to the database for any other code that asks it. Doing the work in each screen would mean repeating the same rule wherever a category is shown, with the risk that two screens choose differently. The two coroutines are where both category lists pass, so one shared helper, `withNames`, covers them.

The test for a missing name and the search in the description are the same question: is there a line with text in this optional? I use one small function, `firstFilledLine`, for both. It answers none for an absent text and for a text in which every line is blank after `trimmed()`. Since trimming also strips a carriage return, a description with Windows line endings needs no special case. For the name I use the answer only as a yes or no. An existing name such as " At the market " therefore stays as it was stored, including its surrounding spaces, because tidying good names is not the aim here.

`withNames` takes the vector by value, changes the rows in place and returns it. It neither drops, adds nor reorders anything, so an empty list stays empty and the order chosen by the repository is kept. Only `name` is written; the description stays in the row, even when its first line now also serves as the title. A screen that shows both may repeat that line for such an entry, which I find acceptable compared with a title that says nothing. The repository only reads, so the substitute does not travel back to the database through it.

The asynchronous behaviour needs care, but no new mechanism. I first await the rows into a local variable and only then name them. If the query fails, the exception leaves the coroutine at the `co_await` as before and becomes the provider's error, and the helper is not reached. The repository pointer is still a local of the coroutine, so it lives past the statement. A list that is invalidated and built again goes through the same step, so its names do not depend on when it was loaded.

The file's opening comment describes what the providers do, so it should also say that category lists fill in missing names. Otherwise somebody who compares a published row with the table would be puzzled by the difference. The helpers use `QStringList`, `std::optional` and `std::vector` directly, so I include those headers here instead of relying on them arriving through others.

Tests should load both the top-level list and a folder's children from a database with four kinds of category: a proper name, no name but a description that starts with a blank line, a blank name without a description, and a name with surrounding spaces. They should pin down the resulting names, the unchanged description and the unchanged order. A further check that the repository itself still returns the missing name as missing would fix where the rule lives.

@@ -3,22 +3,58 @@
  * whether any dialogue exists, per-id families for a container's children and a dialogue's lines,
  * and the step progress kept in memory. Every future provider watches the repository provider, and
  * the repository provider watches the database. A change of database therefore gives a new
- * repository and rebuilds each list that is being watched.
+ * repository and rebuilds each list that is being watched. The two lists of categories give a
+ * name to the rows that have none, so that every entry can be told from the others on screen;
+ * the repository itself returns the rows as stored.
  */
 #include "features/dialogs_screens/dialog_providers.h"
 
 #include "features/course_database/db_holder.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolva {
 
 namespace {
+
+// The first line of `text` that is not blank, trimmed; none when the text is absent or blank.
+std::optional<QString> firstFilledLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+// The same rows in the same order, where a row without a name (absent or blank) is named by the
+// first filled line of its description, or by its id when the description has none. A name that
+// has text stays exactly as stored.
+std::vector<CategoryRow> withNames(std::vector<CategoryRow> rows)
+{
+    for (CategoryRow &row : rows) {
+        if (firstFilledLine(row.name))
+            continue;
+        row.name = firstFilledLine(row.description).value_or(row.id);
+    }
+    return rows;
+}
 
 // Each build is a coroutine: a failure to make the repository (no database) becomes the
 // provider's error, and the repository stays alive until its statement answered.
 QCoro::Task<std::vector<CategoryRow>> dialogsOf(Ref ref)
 {
     const DialogsRepositoryPtr repo = ref.watch(dialogsRepositoryProvider);
-    co_return co_await repo->getDialogs();
+    auto rows = co_await repo->getDialogs();
+    co_return withNames(std::move(rows));
 }
 
 QCoro::Task<bool> anyDialog(Ref ref)
@@ -32,7 +68,8 @@
 QCoro::Task<std::vector<CategoryRow>> childrenOf(Ref ref, QString id)
 {
     const DialogsRepositoryPtr repo = ref.watch(dialogsRepositoryProvider);
-    co_return co_await repo->getDialogChildren(std::move(id));
+    auto rows = co_await repo->getDialogChildren(std::move(id));
+    co_return withNames(std::move(rows));
 }
 
 QCoro::Task<std::vector<DialogLine>> linesOf(Ref ref, QString id)
